The conversion helper in the resampler tests spells out the same loop for collecting output twice, and the buffer's frame count is a literal repeated in three places that must agree. Collecting should be defined once, with the converted samples unchanged, so the copies cannot drift apart.

`convert` collects output at two moments: after each block it feeds, and after the feed with a null pointer that ends the input. Both moments use the same two-line `while` loop around `soxr_resampler_take`, followed by the same `insert` into `out`. The buffer is declared as `4096 * 2` samples, and both loops ask for 4096 frames. If someone enlarges the request in one loop and forgets the buffer, a stereo take can write past its end. If someone changes only one loop, the tail is collected differently from the rest.

I move the loop into a small function, `take_waiting`, which owns the buffer and a single frame count from which both the buffer size and the request follow. A lambda inside `convert` would also remove the repetition, but it would leave the buffer and the count in the surrounding body. Sizing `out` from `soxr_resampler_available` and taking everything in one call would be shorter. However, the loop also exercises partial takes, and I want to keep that. The channel count stays an explicit argument, so the number of samples appended still depends on what the test asked for and not on the resampler's own state.

The order of calls has to stay as it is: feed a block, collect until a take returns 0, and collect once more after the end of input. The buffer becomes a local array of 8192 samples, which is small enough for the stack and avoids a heap allocation per call when the block is a single frame. No new test is needed, because this changes only how the helper is written.

Suppose 5000 stereo frames are waiting. The present loop takes 4096 frames, then 904, then 0, and appends 8192 and 1808 samples. The new function makes the same three calls and appends the same 10000 samples. With 100 mono frames waiting, both append 100 samples and stop at the next take.

@@ -30,24 +30,30 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / double(n);
 }
 
+// Appends the frames that wait in the resampler to out. One take moves no more than the buffer
+// holds, so takes repeat until one returns nothing.
+void take_waiting(SoxrResampler& r, int channels, std::vector<int16_t>& out) {
+    constexpr size_t kFrames = 4096;
+    int16_t buf[kFrames * 2];  // room for two channels, the most these tests convert
+    while (const size_t got = soxr_resampler_take(r, buf, kFrames))
+        out.insert(out.end(), buf, buf + got * size_t(channels));
+}
+
 std::vector<int16_t> convert(const std::vector<int16_t>& in, int in_rate, int out_rate,
                              int channels, size_t block) {
     SoxrResampler r;
     EXPECT_TRUE(soxr_resampler_start(r, in_rate, out_rate, channels));
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(4096 * 2);
     const size_t frames = in.size() / size_t(channels);
     for (size_t f = 0; f < frames; f += block) {
         const size_t n = std::min(block, frames - f);
         soxr_resampler_feed(r, in.data() + f * size_t(channels), n);
-        while (size_t got = soxr_resampler_take(r, buf.data(), 4096))
-            out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got) * channels);
+        take_waiting(r, channels, out);
     }
     // A null pointer with no frames marks the end of the input and releases what the filter still
     // holds back. Without it the tail would be missing and the length would fall short.
     soxr_resampler_feed(r, nullptr, 0);
-    while (size_t got = soxr_resampler_take(r, buf.data(), 4096))
-        out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got) * channels);
+    take_waiting(r, channels, out);
     return out;
 }
 
